Some tests of the register's entry read the latest recorded file run without checking that their own call started it. In the product name test, variants 2 and 3 expect the same name, so the check for variant 3 still passes on variant 2's record when its own call starts nothing. In the kinds and formats test, a call that starts two file runs goes unnoticed. Every test that reads a recorded file run should judge the one its own call started and fail when there is none or more than one. For calls of PPK, the failure should name the option and the keys. No existing check may be lost.

The tests record what the file run was started with in `g_runs` and then read that list directly. The list grows over the calls of a test: the code tables test expects a size of 1 after its first call and a size of 2 after its second. A test that makes several calls therefore has to work out itself which record belongs to which call, and two tests do not do that carefully enough.

The clearest case is the product name test. It loops over the variants, calls option 5 with Enter, asserts that `g_runs` is not empty and compares `g_runs.back().product` with the expected name. The non-empty check says something only in the first round. From the second round on, a record from the round before is always there, so the assertion passes whatever the call did.

Variants 2 and 3 show the effect with values, because the table gives both the same expected name. Suppose the call for variant 3 starts no file run. Under the present lines `g_runs` still holds two records, `back()` is the one made for variant 2, its product equals the name expected for variant 3, and the round passes. Under the new lines the record of variant 2 has already been taken, so the list is empty, the count is 0 where 1 is expected, and the round fails with the text "variant 3".

The kinds and formats test has the same non-empty check inside its double loop. A missing run would probably be caught there, because the next line of the menu expects another format and the old record would not match. A surplus run is not caught. If option 2 on line 1 started the file run twice, `back()` would be the second record with the right kind and format, and both comparisons would pass. With the new lines the count is 2 and the check fails.

The cause in both places is that nothing ties a record to the call that made it. I want that tie in one spot of the fixture, not repeated by hand in every test. `take_run` expects exactly one record, copies it, empties the list and returns the copy. Since the list is emptied each time, whatever is in it at the next take was started after the previous take. `ppk_run` wraps the usual pair, a call of the entry with its keys followed by the take.

A smaller remedy would be to clear `g_runs` at the top of each loop and keep the non-empty assertion. That cures the stale record but still accepts two runs from one call, and the next test with a loop could forget the clearing. Comparing the size before and after each call, as the Esc case does with its `runs` variable, is correct but adds two lines per call and still leaves the index arithmetic to the test. Taking the record answers both questions at once.

Expecting exactly one run is stricter than the two loops are today, so I have to be sure that the program meets it. The code tables test already requires one run for option 2 and one more for option 4, and the tests for F8 and for the import menu require one each. In the loops each script ends in a single Enter, which makes one choice in the menu. Options 3, 5 and 6 probably go through the same menu code as options 2 and 4, so one run per call is the right expectation for them too.

A helper that returns a value cannot use the ASSERT macros of the test library, so `take_run` uses `EXPECT_EQ` and returns a default `FileRun` when the list is empty. The comparisons after it then fail as well, which is a little noisy but not misleading, since the count is reported first. There is also a gain: a failed round in a loop no longer stops the test, so the remaining options, lines and variants are still checked. When there are several records the last one is returned, and the failed count already marks the test.

A failure inside a helper is reported at the helper's own line, which would not tell which of the twenty calls in the double loop went wrong. `ppk_run` therefore sets a `SCOPED_TRACE` with the option and the keys. For option 4 on line 3 the message carries "PPK(4) with keys {Down*2}{Enter}". The variant is not part of the call, so the product name test sets a trace of its own. It also compares the kind with 28 now, the value that the kinds test expects for option 5, so a wrong export cannot pass just because its product name is right.

The other tests that read records already count them, and I move them to the same helpers so that the list is handled in one way. In the code tables test `r` is a reference into the vector, and the second call adds to that vector, which may move its elements. Nothing reads `r` after that call today, but a copy takes the trap away for whoever extends the test. The test for a remembered line outside the menu gets a check of the kind as well, 22 for option 2, beside the format 11.

Two checks change their form because the list is now empty after a take. The Esc case compares the size with the one before the call, and the import test expects the size still to be 1 after Esc in the process menu. Both become a plain expectation that `g_runs` is empty, which says the same thing: the call started nothing. The checks of the remembered line, of the pending keys and of `archive_month` keep their values.

What has to hold afterwards is simple to state. One call that starts one run passes as before, a call that starts none fails in every round and not just in the first, and a call that starts two fails even when the second record looks right. The program itself is untouched, and I add no new key script, so the same paths through the menus are driven as today. `PPK_IMPORT` is called by name and not through the `ppk` helper, so its test uses `take_run` directly; with a single import that starts a run in that test, a failed count needs no trace to be understood.

@@ -73,6 +73,20 @@
         xb::call("PPK", {xb::Value(option)});
     }
     using PpkTest::ppk;
+    // Takes the record of the file run started since the last take.  There must be exactly one,
+    // so that no check reads what an earlier call left; without any the record is a blank one.
+    static FileRun take_run() {
+        EXPECT_EQ(g_runs.size(), 1u) << "file runs started since the last take";
+        FileRun r = g_runs.empty() ? FileRun() : g_runs.back();
+        g_runs.clear();
+        return r;
+    }
+    // Calls the entry and takes the one file run that this call starts.
+    FileRun ppk_run(int option, const std::string& keys) {
+        SCOPED_TRACE("PPK(" + std::to_string(option) + ") with keys " + keys);
+        ppk(option, keys);
+        return take_run();
+    }
     xb::NativeFn saved_ = nullptr;
 };
 
@@ -112,9 +126,7 @@
 }
 
 TEST_F(PpkEntry, FileRunSeesTheCodeTables) {
-    ppk(2, "{Down}{Enter}");
-    ASSERT_EQ(g_runs.size(), 1u);
-    const FileRun& r = g_runs[0];
+    const FileRun r = ppk_run(2, "{Down}{Enter}");
     EXPECT_EQ(r.kind, 22);
     EXPECT_EQ(r.format, 17);
     EXPECT_EQ(r.institutions, 20u);
@@ -130,10 +142,9 @@
     EXPECT_TRUE(r.archive_month);
     EXPECT_EQ(xb::find_var("kdu_at")->num(), 2);
     // The next menu opens on the line chosen.
-    ppk(4, "{Enter}");
-    ASSERT_EQ(g_runs.size(), 2u);
-    EXPECT_EQ(g_runs[1].kind, 24);
-    EXPECT_EQ(g_runs[1].format, 17);
+    const FileRun next = ppk_run(4, "{Enter}");
+    EXPECT_EQ(next.kind, 24);
+    EXPECT_EQ(next.format, 17);
 }
 
 TEST_F(PpkEntry, KindsAndFormatsOfTheExportMenu) {
@@ -142,17 +153,16 @@
     for (int option = 2; option <= 6; ++option)
         for (int line = 1; line <= 4; ++line) {
             xb::set_var("kdu_at", xb::Value(1));
-            ppk(option,
+            const FileRun r = ppk_run(
+                option,
                 (line > 1 ? "{Down*" + std::to_string(line - 1) + "}" : std::string()) + "{Enter}");
-            ASSERT_FALSE(g_runs.empty());
-            EXPECT_EQ(g_runs.back().kind, kinds[option - 2]) << option << " " << line;
-            EXPECT_EQ(g_runs.back().format, formats[line - 1]) << option << " " << line;
+            EXPECT_EQ(r.kind, kinds[option - 2]) << option << " " << line;
+            EXPECT_EQ(r.format, formats[line - 1]) << option << " " << line;
         }
     // Esc: no file run, the remembered line stays.
     xb::set_var("kdu_at", xb::Value(3));
-    size_t runs = g_runs.size();
     ppk(2, "{Esc}");
-    EXPECT_EQ(g_runs.size(), runs);
+    EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(xb::find_var("kdu_at")->num(), 3);
 }
 
@@ -161,9 +171,11 @@
         {1, "ZOVANT"}, {2, "Korvina"}, {3, "Korvina"}, {4, ""}};
     for (const auto& [variant, product] : variants) {
         suite::set_system_variant(variant);
-        ppk(5, "{Enter}");
-        ASSERT_FALSE(g_runs.empty());
-        EXPECT_EQ(g_runs.back().product, product) << variant;
+        // Two variants share a name: each must be judged by the run of its own call.
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        const FileRun r = ppk_run(5, "{Enter}");
+        EXPECT_EQ(r.kind, 28);
+        EXPECT_EQ(r.product, product);
     }
 }
 
@@ -182,29 +194,28 @@
 
 TEST_F(PpkEntry, RememberedLineOutsideTheMenuStartsOnTheFirst) {
     xb::set_var("kdu_at", xb::Value(9));
-    ppk(2, "{Enter}");
-    ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(g_runs[0].format, 11);
+    const FileRun r = ppk_run(2, "{Enter}");
+    EXPECT_EQ(r.kind, 22);
+    EXPECT_EQ(r.format, 11);
 }
 
 TEST_F(PpkEntry, F8InTheBrowseStartsTheRegistrationFile) {
-    ppk(1, "{Wait}{Wait}{F8}{Down*3}{Enter}{Wait}{Esc}");
-    ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(g_runs[0].kind, 21);
-    EXPECT_EQ(g_runs[0].format, 15);
+    const FileRun r = ppk_run(1, "{Wait}{Wait}{F8}{Down*3}{Enter}{Wait}{Esc}");
+    EXPECT_EQ(r.kind, 21);
+    EXPECT_EQ(r.format, 15);
 }
 
 TEST_F(PpkEntry, ImportMenu) {
     vc.keys("{Down}{Enter}{Down}{Enter}");
     xb::call("PPK_IMPORT");
-    ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(g_runs[0].kind, 12);
-    EXPECT_EQ(g_runs[0].format, 17);
-    EXPECT_FALSE(g_runs[0].archive_month);  // outside the register's entry
+    const FileRun r = take_run();
+    EXPECT_EQ(r.kind, 12);
+    EXPECT_EQ(r.format, 17);
+    EXPECT_FALSE(r.archive_month);  // outside the register's entry
     // Esc in the process menu still shows the format menu; nothing runs.
     vc.keys("{Esc}{Enter}");
     xb::call("PPK_IMPORT");
-    EXPECT_EQ(g_runs.size(), 1u);
+    EXPECT_TRUE(g_runs.empty());
     EXPECT_EQ(vc.pending(), 0u);
 }
 
